The browse window tests run almost entirely with the default settings: ascending order, the list's first key, plain text columns and the default key routines. The filter is run only over a six-record list, from its start and without data. A mistake in any setting that a caller makes would therefore go unnoticed. Please cover descending order, a second list key, starting a page with the key on a chosen line, a filter around a middle key and one driven by its own data, format routine columns, and replacing or emptying a key's routine. The existing checks must stay as they are.

The window has more settings than these tests exercise. Its interface offers a list key and an order, a start line, a filter with caller data, columns whose text comes from a format routine, and replaceable key routines. The tests beside the places I am changing check paging, the cursor and choosing, but they do so with an ascending window on a list that has a single key. The settings are exactly where callers differ from one another, so I want each of them pinned by what appears on the screen and by which record is chosen.

Two helpers limit what can be written today. `KeyList` always sets `key_count` to 1 with a key of 3 characters, so no window can read by anything but the code. `range` counts upwards only: `range(17, 8)` enters a loop whose condition `n <= last` is false at once and gives an empty vector, which is useless as the expected page of a descending window.

For `KeyList` I prefer an optional second constructor argument to a second list class. The default of 1 keeps every `KeyList keys(25)` as it is, because the second key's offset and length are filled in but lie beyond `key_count`. With 2, the list is also ordered by the name, at the offset of `name` and with a length of 19, which leaves out the terminating null just as the length of 3 does for the code. Taking the offset from `offsetof` ties it to the record and needs `<cstddef>`.

For `range` I let a first number above the last one mean counting down, by building the ascending vector and reversing it. Ascending calls take the same path as before, so `range(9, 18)` still gives K09 to K18. `range(17, 8)` now gives K17 down to K08 instead of nothing. The alternative is to spell out ten codes in each descending expectation, which is harder to read and easier to get wrong.

The descending case mirrors the paging test. The list holds 25 records and the start key is K13, which belongs on the fifth of ten lines. In descending order the four records above it are K17 to K14 and the five below are K12 to K08, so the first page is `range(17, 8)`. F6 leaves K07 to K01, seven records, and the end text belongs on the eighth line. F7 must bring the first page back. One step down then moves from K13 to K12, so the chosen record also proves that the cursor follows the reversed order.

The second key needs data whose two orders really differ, and the names already provide it. With twelve records, "Name 10", "Name 11" and "Name 12" sort between "Name 1" and "Name 2". Starting at "Name 2" therefore puts K01, K10, K11 and K12 on the lines before K02, and K03 to K07 after it. A window that ignored the key number would show the codes in plain sequence, so this page tells the two apart. Passing 0 for the order also checks that the ascending default survives.

The start line can be checked without the whole run loop. `linkbrow_start_at` positions and draws the page, `linkbrow_dispatch` reads one key and runs its routine, and `linkbrow_close` ends the window. Calling the three directly is the honest way to test the line argument, since `linkbrow_run` takes no line. I did consider a key routine that jumps from inside the loop, but it would mix two settings in one test.

The lines I choose are 1, 3, 10 and 0, always with K20 in a list of 25. Line 1 gives K20 to K25, line 3 gives K18 to K25, and line 10 gives K11 to K20. Line 0 means the middle, so K16 to K25 appear with the cursor on line 5. The first two pages are shorter than ten lines, which confirms that a page near the end is not pulled back to fill up.

For the filter, `odd_only` already exists, and I reuse it around a middle key. From K13 in a list of 25, the four accepted records before it are K05, K07, K09 and K11, and the five after it are K15 to K23. This catches a step backwards that counts refused records, which a list read only from its start cannot show. I keep the start key an accepted record, because the interface does not say clearly what should happen with a refused one.

The filter data needs a routine of its own, so I add one that accepts codes up to the limit it is handed. With the limit K12, the pages are K01 to K10 and then K11 and K12, with the end text on the third line although thirteen more records follow in the list. F7 then returns to the first page. If the data never reached the routine, the comparison could not give this result.

A format routine has two sources: the data given with the column, or the record buffer when that data is null. One window can cover both. The code column gets null data, and the record begins with its code, while the name column gets the name. Each text carries a "#" from the format data, so the first line reads " #K01    #Name 1". The second line must show K02 and "Name 2", which proves that the routine is called again for every record. The routine keeps its text in a static string because the returned pointer has to outlive the call; the window probably copies it as it fills each field.

For the key routines I put a counting routine in slot 2 and empty slot 6. The counter arrives through `handler_data`, and the routine then calls `linkbrow_next_page`, so its effect is visible on the screen as well. The order of the keys matters here. F6 comes first, on a page that has a successor, and must leave K09 to K18 standing. If it came after the page turn, it would prove nothing, since F6 on the last page changes nothing anyway. F2 then shows K19 to K25, and F9 on line 5 takes K23.

There are neighbouring cases I leave alone on purpose. A descending start at a key that is not in the list, a refused start key under a filter and an attempt to empty slot 0 all depend on details that still have to be settled from the window's own code. A check that guesses at them would be worse than none.

Nothing existing is loosened. The earlier tests keep their names, scripts and expectations, and the new ones use capture tags of their own. The comment on `KeyList` and the summary at the top have to follow, because both would otherwise describe less than the tests now do.

@@ -1,8 +1,10 @@
 // The paging browse window run by keystroke scripts: the start page around
 // the record buffer's key, paging, the cursor, choosing, search, page mode,
-// an empty list and the settings that refuse each other.
+// an empty list, the settings that refuse each other, and the order, list
+// key, start line, filter, column format and key routines a caller sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,14 +45,17 @@
   char name[20];
 };
 
-// Records "K01" ... "Knn" in a list with one unique key of 3 characters.
+// Records "K01" ... "Knn" in a list with one unique key of 3 characters; with
+// a key count of 2 the list is kept in the order of the names too.
 class KeyList {
  public:
-  explicit KeyList(int count) {
+  explicit KeyList(int count, int key_count = 1) {
     list_.data_size = sizeof(WindowRow);
     list_.mode = 'U';
-    list_.key_count = 1;
+    list_.key_count = key_count;
     list_.key_length[0] = 3;
+    list_.key_offset[1] = offsetof(WindowRow, name);
+    list_.key_length[1] = sizeof(WindowRow::name) - 1;
     list_create(&list_);
     for (int n = 1; n <= count; ++n) {
       WindowRow row{};
@@ -99,7 +104,12 @@
   return shown;
 }
 
+// The codes from first to last, counting down when first is the higher.
 std::vector<std::string> range(int first, int last) {
+  if (first > last) {
+    const std::vector<std::string> up = range(last, first);
+    return std::vector<std::string>(up.rbegin(), up.rend());
+  }
   std::vector<std::string> codes;
   for (int n = first; n <= last; ++n) {
     char code[4];
@@ -150,6 +160,36 @@
   EXPECT_EQ(shown[1].highlighted, cursor_on(5));
   EXPECT_EQ(codes(shown[2], 10), range(9, 18));
   EXPECT_EQ(shown[2].highlighted, cursor_on(5));
+}
+
+TEST_F(LinkBrowseWindow, DescendingOrderRunsFromTheHigherKeysDown) {
+  KeyList keys(25);
+  open("descending", "<F6>\n<F7>\n<DOWN>\n<F9>\n", keys.list());
+  linkbrow_set_key(&browse_, -1, 'D');  // the list key stays
+  std::strcpy(row_.code, "K13");
+  EXPECT_EQ(linkbrow_run(&browse_), 9);
+  EXPECT_STREQ(row_.code, "K12");
+  const std::vector<Screen> shown = screens();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(codes(shown[0], 10), range(17, 8));
+  EXPECT_EQ(shown[0].highlighted, cursor_on(5));
+  EXPECT_EQ(codes(shown[1], 10), range(7, 1));
+  EXPECT_EQ(shown[1].lines[3 + 7].substr(39), "End of list");
+  EXPECT_EQ(codes(shown[2], 10), range(17, 8));
+  EXPECT_EQ(shown[3].highlighted, cursor_on(6));
+}
+
+TEST_F(LinkBrowseWindow, ASecondListKeyGivesThePageItsOrder) {
+  KeyList keys(12, 2);
+  open("by_name", "<F9>\n", keys.list());
+  linkbrow_set_key(&browse_, 1, 0);  // the order stays ascending
+  std::strcpy(row_.name, "Name 2");  // follows "Name 1", "Name 10", "Name 11" and "Name 12"
+  EXPECT_EQ(linkbrow_run(&browse_), 9);
+  EXPECT_STREQ(row_.code, "K02");
+  const Screen first = screens().at(0);
+  EXPECT_EQ(codes(first, 10),
+            (std::vector<std::string>{"K01", "K10", "K11", "K12", "K02", "K03", "K04", "K05", "K06", "K07"}));
+  EXPECT_EQ(first.highlighted, cursor_on(5));
 }
 
 TEST_F(LinkBrowseWindow, StartLineCursorKeysAndTheEndsOfTheList) {
@@ -200,6 +240,25 @@
   }
 }
 
+TEST_F(LinkBrowseWindow, StartAtPutsTheKeyOnTheLineAskedFor) {
+  const struct {
+    int line;  // 0: the middle line
+    int first, last;
+    int cursor;
+  } cases[] = {{1, 20, 25, 1}, {3, 18, 25, 3}, {10, 11, 20, 10}, {0, 16, 25, 5}};
+  for (const auto& c : cases) {
+    KeyList keys(25);
+    open("start_line_" + std::to_string(c.line), "<F9>\n", keys.list());
+    linkbrow_start_at(&browse_, "K20", c.line);
+    EXPECT_EQ(linkbrow_dispatch(&browse_), 9) << c.line;
+    linkbrow_close(&browse_);
+    EXPECT_STREQ(row_.code, "K20") << c.line;
+    const Screen page = screens().at(0);
+    EXPECT_EQ(codes(page, 10), range(c.first, c.last)) << c.line;
+    EXPECT_EQ(page.highlighted, cursor_on(c.cursor)) << c.line;
+  }
+}
+
 TEST_F(LinkBrowseWindow, AnEmptyListShowsTheEndAndEndsOnlyOnF1) {
   KeyList keys(0);
   open("empty", "<F9>\n<DOWN>\n<F1>\n", keys.list());
@@ -243,6 +302,22 @@
 
 namespace {
 int odd_only(LinkBrowse*, void* record, void*) { return (static_cast<WindowRow*>(record)->code[2] - '0') % 2 == 1; }
+// Accepts the records up to the code in the filter data.
+int up_to_code(LinkBrowse*, void* record, void* filter_data) {
+  return std::strcmp(static_cast<WindowRow*>(record)->code, static_cast<const char*>(filter_data)) <= 0;
+}
+// The format data, then the text at data (a record begins with its code).
+const char* prefixed(void* data, void* format_data) {
+  static std::string text;
+  text = static_cast<const char*>(format_data);
+  text += static_cast<const char*>(data);
+  return text.c_str();
+}
+// A routine for slot 2: counts its calls in the slot's data, turns the page.
+int count_and_turn(LinkBrowse* browse) {
+  ++*static_cast<int*>(browse->handler_data[2]);
+  return linkbrow_next_page(browse);
+}
 }  // namespace
 
 TEST_F(LinkBrowseWindow, AFilterAndPageModeNeverHoldTogether) {
@@ -260,6 +335,61 @@
   EXPECT_NE(company_->capture().find("Paging cannot be used with a selection"), std::string::npos);
 }
 
+TEST_F(LinkBrowseWindow, AFilterPassesOverRecordsOnBothSidesOfTheKey) {
+  KeyList keys(25);
+  open("filter_middle", "<F9>\n", keys.list());
+  linkbrow_set_filter(&browse_, odd_only, nullptr);
+  std::strcpy(row_.code, "K13");
+  EXPECT_EQ(linkbrow_run(&browse_), 9);
+  EXPECT_STREQ(row_.code, "K13");
+  const Screen first = screens().at(0);
+  EXPECT_EQ(codes(first, 10),
+            (std::vector<std::string>{"K05", "K07", "K09", "K11", "K13", "K15", "K17", "K19", "K21", "K23"}));
+  EXPECT_EQ(first.highlighted, cursor_on(5));
+}
+
+TEST_F(LinkBrowseWindow, AFilterReceivesItsDataAndEndsTheList) {
+  KeyList keys(25);
+  open("filter_data", "<F6>\n<F7>\n<F9>\n", keys.list());
+  char limit[] = "K12";
+  linkbrow_set_filter(&browse_, up_to_code, limit);
+  EXPECT_EQ(linkbrow_run(&browse_), 9);
+  const std::vector<Screen> shown = screens();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(codes(shown[0], 10), range(1, 10));
+  EXPECT_EQ(codes(shown[1], 10), range(11, 12));
+  EXPECT_EQ(shown[1].lines[3 + 2].substr(39), "End of list");
+  EXPECT_EQ(codes(shown[2], 10), range(1, 10));
+}
+
+TEST_F(LinkBrowseWindow, AFormatRoutineGivesTheTextOfAColumn) {
+  KeyList keys(3);
+  open("format", "<F9>\n", keys.list());
+  char prefix[] = "#";
+  linkbrow_add_column_fmt(&browse_, nullptr, "code", prefixed, prefix);  // from the record buffer
+  linkbrow_add_column_fmt(&browse_, row_.name, "name", prefixed, prefix);
+  EXPECT_EQ(linkbrow_run(&browse_), 9);
+  const Screen first = screens().at(0);
+  EXPECT_EQ(first.lines[3].substr(0, 16), " #K01    #Name 1");
+  EXPECT_EQ(first.lines[4].substr(0, 16), " #K02    #Name 2");
+}
+
+TEST_F(LinkBrowseWindow, AKeySlotTakesTheCallersRoutineOrNone) {
+  KeyList keys(25);
+  open("slots", "<F6>\n<F2>\n<F9>\n", keys.list());
+  int calls = 0;
+  EXPECT_EQ(linkbrow_set_handler(&browse_, 2, count_and_turn, &calls), -1);
+  linkbrow_clear_handler(&browse_, 6);
+  std::strcpy(row_.code, "K13");
+  EXPECT_EQ(linkbrow_run(&browse_), 9);
+  EXPECT_EQ(calls, 1);
+  EXPECT_STREQ(row_.code, "K23");
+  const std::vector<Screen> shown = screens();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(codes(shown[1], 10), range(9, 18));  // F6 only rings the bell
+  EXPECT_EQ(codes(shown[2], 10), range(19, 25));
+}
+
 TEST_F(LinkBrowseWindow, ALaterColumnOfAFieldReplacesTheFirst) {
   KeyList keys(3);
   open("columns", "<F9>\n", keys.list());
